The damaged-archive tests load only the entry that was damaged and expect null. They never ask whether the rest of the archive still works, so a reader that gave up on the whole archive because of one bad entry would pass them all.

The tests should pin down that damage confined to one entry costs that entry alone, whether it is packed or stored and wherever it lies, with each packing method. They should also show that a truncated archive loses just the entries whose data the cut reaches, and that these load again once the file is whole.

Each row of the `cases` table names one entry to load, `"p"` or `"s"`, and one way to damage a sound image. The loop writes the damaged copy, mounts it and makes a single check, `LoadFails(fs, c.load)`. That establishes that the bad entry gives null. It says nothing about the other entry in the same archive.

The row "offset past the end" shows the gap. It sets the offset of `"s"` to `b.size()`, and the loop expects the load of `"s"` to fail. A correct reader passes, but so does a reader that sees one impossible offset and refuses the whole archive. With the check I want, `"p"` must also come back as its 6000 bytes of text, and the second reader fails.

This matters because refusing too much is an easy mistake when bounds checks are tightened. `GrfFileSystem` documents that it checks an entry against the file as it is at the time of the load, and that only a header or directory that does not fit the file makes the archive find nothing. One bad entry is therefore meant to be a local loss, and the table should say so.

Not every row can make that claim. Cutting the header or the directory, changing the count and changing the method all hit the archive as a whole. "data cut short" sits in the middle of those rows, yet it removes just the last byte of the file, which belongs to the stored entry. `"p"` must survive it, so that row belongs with the confined damage.

I mark the exceptions, not the common case. `Case` gets a last member, `whole`, which defaults to false, and the seven rows that damage header, directory or method set it to true. The other rows stay as they are and gain the stricter check automatically, as does any row added later. The alternative, a column naming the surviving entry, would touch every row and repeat what `load` already implies in an archive of two entries.

For the rows marked `whole` I keep the existing check and ask nothing more. The entry in `load` must still fail, but I do not claim anything about its neighbour. For "method -1", for example, the row loads the packed entry, and whether a stored entry is refused under that method is not something I can derive from this table. I prefer to leave that unsaid over guessing an expectation.

The check itself becomes a helper, `LosesOnly`, next to `LoadFails`. It takes the file system, the name of the lost entry and the list of entries the archive was built from. The lost one must fail, and the others must match their data through `LoadsAs`. It returns an `AssertionResult`, so a failure names the entry and the round in which it went wrong.

The helper goes over the entries twice on purpose. In the table's archive `"p"` comes before `"s"`, so a single pass would load `"p"` before the failing load of `"s"` and would miss a reader that stops working after its first failure. In the second round `"p"` is loaded again after `"s"` has failed. The order is then covered in both directions.

To compare the surviving entry, the loop needs the original data. At present the entries are written directly into the call to `Build`, so I give them a name, `entries`, and pass them both to `Build` and to `LosesOnly`. The stored entry still lies last, so the comment above that line remains true.

Two entries are too few to show that position does not matter, so I add a test with four, alternating packed and stored. For each of them it spoils the directory entry in two ways: the offset becomes the size of the image, and in a second copy the unpacked size becomes 0xFFFFFFFF. Both values already appear in the table, so the refusal itself is nothing new. What is new is that the other three must load, whichever entry is spoilt and whichever method the archive uses.

Truncation deserves a test of its own, because there the number of lost entries depends on where the cut falls. The data follows the directory in entry order, so a cut inside one entry also takes away those after it. I compute the end of an entry from its offset plus its packed size, or its unpacked size when the packed size is 0, and cut once exactly there and once a byte earlier.

Take the last entry, `"fourth"`, whose four bytes are stored unpacked, and call its computed end N. Cut to N bytes, the file still holds it completely, and all four entries must load. Cut to N - 1 bytes, `"fourth"` must fail and the first three must load. For `"first"`, a cut at its end keeps that single entry, and a cut one byte earlier loses all four. The pair of cuts pins the bound itself, so an off-by-one in either direction shows up.

The archive is mounted once per method, before any cut, because the directory is read at construction and the data at each load. After the shortest cut the whole image is written back, and every entry must load again through the same object. That catches a reader that remembers a failure. None of the four entries is empty, and this is deliberate: an empty entry has no byte that a cut could take away, so "lost" would have no clear meaning for it.

What remains is the comment at the top, which says that `LoadsAs` or `LoadFails` judges the result of a load. It should mention `LosesOnly` too, since that now judges an archive as a whole. The existing checks all stay, including the direct `LoadFails` on `c.load`, which runs for every row before the wider check. The reader and the writer need no change, because the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds GRF archives in memory, writes them to scratch folders and checks what GrfFileSystem
  * loads back. Build makes the image, ScratchFolder puts it on disk, and LoadsAs or LoadFails
- * judges the result of Load. For damaged archives, Patch, Field and PutWord alter the image
+ * judges the result of Load, while LosesOnly judges a whole archive of which one entry is bad.
+ * For damaged archives, Patch, Field and PutWord alter the image
  * between building and writing, so they depend on the byte layout of header and directory. The
  * writer tests cover refused input and the names given to files collected from a folder.
  */
@@ -76,6 +77,26 @@
     char* data = fs.Load(name.c_str(), &size);
     std::free(data);
     return !data && size == 12345;
+}
+
+// Judges a whole archive: loading the entry named lost must fail, and the others must come back
+// byte for byte. The entries are gone over twice, so those that lie before the lost one are also
+// loaded after a load has failed.
+::testing::AssertionResult LosesOnly(FileSystem& fs, const std::string& lost,
+                                     const std::vector<GrfWriterEntry>& entries)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (const GrfWriterEntry& e : entries) {
+            if (e.name == lost) {
+                if (!LoadFails(fs, e.name))
+                    return ::testing::AssertionFailure() << e.name << " did not fail cleanly, round " << round;
+                continue;
+            }
+            ::testing::AssertionResult loaded = LoadsAs(fs, e.name, e.data);
+            if (!loaded) return loaded << ", round " << round;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Finds an entry by the CRC of its name. The result points into the directory of fs and is valid
@@ -211,20 +232,23 @@
         const char* what;
         const char* load;  // the name to load: "p" packed, "s" stored
         std::function<void(Bytes&)> damage;
+        // Set where the damage hits the archive as a whole. Elsewhere it is confined to the entry
+        // in load, and the other entry must still load.
+        bool whole = false;
     };
     // Each damage gets a sound image and breaks one thing. For "count one past the directory" the
     // file ends after 128 + 32 bytes, room for two entries, while the count says 3. The unpacked
     // size is tried at 5999 and 6001 for a text of 6000, because a stream that yields any other
     // length than the entry states must be refused.
     const Case cases[] = {
-        {"header cut short", "s", [](Bytes& b) { b.resize(100); }},
-        {"directory cut short", "s", [](Bytes& b) { b.resize(128 + 20); }},
+        {"header cut short", "s", [](Bytes& b) { b.resize(100); }, true},
+        {"directory cut short", "s", [](Bytes& b) { b.resize(128 + 20); }, true},
         {"data cut short", "s", [](Bytes& b) { b.resize(b.size() - 1); }},
-        {"huge count", "s", [](Bytes& b) { PutWord(b, 8, 0x7FFFFFFF); }},
-        {"negative count", "s", [](Bytes& b) { PutWord(b, 8, 0xFFFFFFF0u); }},
-        {"count one past the directory", "s", [](Bytes& b) { b.resize(128 + 32); PutWord(b, 8, 3); }},
-        {"method 7", "s", [](Bytes& b) { PutWord(b, 4, 7); }},
-        {"method -1", "p", [](Bytes& b) { PutWord(b, 4, 0xFFFFFFFFu); }},
+        {"huge count", "s", [](Bytes& b) { PutWord(b, 8, 0x7FFFFFFF); }, true},
+        {"negative count", "s", [](Bytes& b) { PutWord(b, 8, 0xFFFFFFF0u); }, true},
+        {"count one past the directory", "s", [](Bytes& b) { b.resize(128 + 32); PutWord(b, 8, 3); }, true},
+        {"method 7", "s", [](Bytes& b) { PutWord(b, 4, 7); }, true},
+        {"method -1", "p", [](Bytes& b) { PutWord(b, 4, 0xFFFFFFFFu); }, true},
         {"offset past the end", "s", [](Bytes& b) { Patch(b, "s", OFFSET, uint32_t(b.size())); }},
         {"offset wraps around", "p", [](Bytes& b) { Patch(b, "p", OFFSET, 0xFFFFFF00u); }},
         {"stored size past the end", "s", [](Bytes& b) { Patch(b, "s", SIZE, 0xFFFFFFFFu); }},
@@ -258,7 +282,8 @@
     };
     for (int32_t method : {GRF_METHOD_ZLIB, GRF_METHOD_NRV2B, GRF_METHOD_BZIP2}) {
         // The stored entry lies last, so cutting the file's end cuts it.
-        const Bytes good = Build(method, {{"p", text, false}, {"s", Noise(300, 5), true}});
+        const std::vector<GrfWriterEntry> entries = {{"p", text, false}, {"s", Noise(300, 5), true}};
+        const Bytes good = Build(method, entries);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
             ScratchFolder dir;
@@ -268,7 +293,84 @@
             dir.Write("bad.grf", image);
             GrfFileSystem fs((dir / "bad.grf").c_str());
             EXPECT_TRUE(LoadFails(fs, c.load));
+            // Refusing the whole archive would satisfy the check above, but not this one.
+            if (!c.whole) {
+                EXPECT_TRUE(LosesOnly(fs, c.load, entries));
+            }
         }
+    }
+}
+
+// Packed and stored entries in turn. None is empty, so each has data that can be lost.
+std::vector<GrfWriterEntry> MixedEntries()
+{
+    return {
+        {"first", Repetitive(2500), false},
+        {"second", Noise(400, 11), true},
+        {"third", Repetitive(7000), false},
+        {"fourth", Text("last"), true},
+    };
+}
+
+TEST(GrfFileSystem, ABadDirectoryEntryCostsNoOtherEntry)
+{
+    const std::vector<GrfWriterEntry> entries = MixedEntries();
+    for (int32_t method : {GRF_METHOD_ZLIB, GRF_METHOD_NRV2B, GRF_METHOD_BZIP2}) {
+        const Bytes good = Build(method, entries);
+        for (const GrfWriterEntry& e : entries) {
+            SCOPED_TRACE(e.name + ", method " + std::to_string(method));
+            ScratchFolder dir;
+            Bytes image = good;
+            Patch(image, e.name, OFFSET, uint32_t(image.size()));
+            dir.Write("offset.grf", image);
+            GrfFileSystem badOffset((dir / "offset.grf").c_str());
+            EXPECT_TRUE(LosesOnly(badOffset, e.name, entries));
+
+            image = good;
+            Patch(image, e.name, SIZE, 0xFFFFFFFFu);
+            dir.Write("size.grf", image);
+            GrfFileSystem badSize((dir / "size.grf").c_str());
+            EXPECT_TRUE(LosesOnly(badSize, e.name, entries));
+        }
+    }
+}
+
+TEST(GrfFileSystem, ACutLosesOnlyTheEntriesWhoseDataItReaches)
+{
+    const std::vector<GrfWriterEntry> entries = MixedEntries();
+    for (int32_t method : {GRF_METHOD_ZLIB, GRF_METHOD_NRV2B, GRF_METHOD_BZIP2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const Bytes whole = Build(method, entries);
+        ScratchFolder dir;
+        dir.Write("pack.grf", whole);
+        // Mounted once, while the file is still whole; the cuts below happen under it.
+        GrfFileSystem fs((dir / "pack.grf").c_str());
+        ASSERT_TRUE(fs.IsOpen());
+        for (size_t i = entries.size(); i-- > 0;) {
+            const std::string& name = entries[i].name;
+            // A packed size of 0 means stored, and then the unpacked size is the length in the file.
+            const uint32_t packed = Field(whole, name, PACKED);
+            const size_t end = size_t(Field(whole, name, OFFSET)) + (packed ? packed : Field(whole, name, SIZE));
+            // The data lies in entry order. A file that ends with this entry still holds it, and one
+            // byte less loses it; the entries after it are gone either way.
+            for (size_t cut : {end, end - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, at " + name);
+                Bytes image = whole;
+                image.resize(cut);
+                dir.Write("pack.grf", image);
+                const size_t kept = cut == end ? i + 1 : i;
+                for (size_t j = 0; j < entries.size(); ++j) {
+                    if (j < kept) {
+                        EXPECT_TRUE(LoadsAs(fs, entries[j].name, entries[j].data));
+                    } else {
+                        EXPECT_TRUE(LoadFails(fs, entries[j].name)) << entries[j].name;
+                    }
+                }
+            }
+        }
+        // The failures are not remembered: with the file whole again, everything loads.
+        dir.Write("pack.grf", whole);
+        for (const GrfWriterEntry& e : entries) EXPECT_TRUE(LoadsAs(fs, e.name, e.data));
     }
 }
 
